The top bar tests pass in situations that their names and comments rule out. The way back from the Update page is never checked for its target page and slide direction, and no test checks that a page slide starts at the click. The gear's absence on the location page, the update button following a changed or withdrawn offer, the end of the 60 ms repaint requests and the border's alpha between three sample points are not covered either. Please make the tests pin these down, keeping the existing checks, so that a regression in the top bar shows up here.

These tests click through the top bar and then look at the App. Each one that changes the page checks a slightly different subset of the result. The gear test looks at the page, the slide's presence and its direction. The gear test with a foreign busy text looks only at the busy text and the number of fetches. The signed-out round trip checks the page on the way in, and on the way back only that the sign-in button is there again. A wrong page change can therefore slip through, depending on which button causes it.

The clearest gap is the back button. Its loop runs over `Seite::Standortwahl` and `Seite::Einstellungen`, so `Seite::Update` is left out. The update button's loop does see the back arrow on the Update page, but it never clicks it. The signed-out test clicks it, but checks neither `app.seite` nor `app.seitenwechsel` afterwards. Nobody notices if that click lands on the wrong page or slides in the wrong direction.

The slide itself is only half checked. `Seitenwechsel` holds a start time and a direction that are always set together, yet the tests compare only `richtung`. A slide with a stale `seit` would look finished or half finished to the user as soon as it began. Since `app.jetzt` holds the time of the frame being drawn, and the releasing frame is the last one `klicken` draws, the start can be compared with `app.jetzt` directly after the click.

I put these expectations into one fixture function, `seitenwechsel_pruefen`, which takes the expected page and direction. Repeating four checks in six places would invite the same drift that exists now. Inside it the slide's presence stays an `ASSERT_TRUE`, so an absent optional is never dereferenced. A failed assertion there ends only the helper, not the calling test, and the remaining checks in the test are still safe to run because none of them touches the slide.

The signed-out round trip shows the difference well. Suppose the click on the way in sets a slide with start T and direction 1, and a broken back button changes only the page. The present lines then pass, because the welcome screen returns. With the new lines, the helper expects direction -1 and a start equal to `app.jetzt`, finds 1 and T, and fails. I move the fixture's clock forward by 5 s between the two clicks, because with a standing clock both slides would start at the same moment and the start time would prove nothing.

The second group of gaps concerns which buttons are visible. The gear test carries the comment that the gear belongs only on the start page, but after its click it looks at the settings page alone. The update loop checks the gear only once it has arrived on the Update page. A gear that also appeared on the location page would pass everything. A second helper, `knoepfe_pruefen`, states for the back arrow, the gear and the update button whether the last frame drew them.

In the update button's loop I call this helper before the click too. The back arrow is then expected on the two pages other than the start page, the gear on the start page, and the update button on all three. The present comment there says that no separate lookup is needed because a failed click reveals a missing button. That remains true for the update button, but it says nothing about its neighbours, so the comment has to give way to one about the other two.

The back loop gains `Seite::Update` and a `SCOPED_TRACE`, since a failure in it currently does not say which page it came from. Only the Update page receives an offer, because that page exists to present one, while the other two pages keep running without an offer as they do today. After the return, the gear must be there, and the update button exactly when there was an offer. This also pins down that looking at the Update page does not use the offer up.

In the test with the foreign busy text I replace the comparison of the fetch count with a comparison of the recorded tokens against a list holding just `rt-1`. That still demands exactly one fetch, and additionally the right token. The page change is checked there as well: a click that swapped the busy text but stayed on the start page would pass now.

The helpers in `mit_update` and `update_knopf` accept a version, but the tests use only the default one. A button whose label stuck to the first offer, or to a fixed text, would go unnoticed. A new test offers the default version, then 0.10.2, and expects the old label to be gone and the new one to be drawn. It then withdraws the offer and expects the button to disappear while the gear stays. I only look the labels up here, because clicking the button is covered elsewhere.

The repaint test has a comment saying that the pulse goes on just as long as the button is shown, but it stops after two frames with the button. The counts it checks are 0 without an offer and 2 after two frames with one. If the bar kept asking after the offer had gone, the window could never sleep again, and the test would still pass. I withdraw the offer, draw two more frames and expect the count to remain 2, where such a fault would give 4. A renewed offer and one more frame must then give 3.

I withdraw the offer there instead of opening the Update page, although that would also hide the button. The page's own content may ask for frames with some delay, and that would mix two causes in one count. Resetting `app.update` returns the App to the situation in which the same test already expects no such request, so the expectation follows from the existing check.

The alpha test's name promises a range between 90 and 210, but it samples only the middle and the two extremes. A curve that left the range between those points, and wrapped around as an 8-bit value, would pass. I sample one whole pulse of 2π / 2.2 seconds at a hundred points, check both bounds, and compare each value with the one a pulse later. That comparison allows a difference of 1: at time 0 the value is 150, while one pulse later the sine may be a hair below zero and a truncated result would be 149. The three exact comparisons stay as they are.

All of this expects behaviour that the comments and existing checks already describe, so no part of the program should have to change. One thing to remember when using the slide helper is its position: it belongs directly after the click, because another frame could move `app.jetzt` on once a test changes the clock. I note that at the function itself. The button helper has the opposite requirement, as it reads the last frame drawn, so the tests call `bild()` before it.

@@ -42,6 +42,22 @@
         return a.kopflos.klicken(text, [this] { a.app->zeichnen(); });
     }
     const Klickziel* ziel(const std::string& text) { return a.kopflos.ziele().finden(text); }
+    // What a click that changes the page leaves behind. To be called straight after the click,
+    // while app.jetzt is still the time of the frame that took it.
+    void seitenwechsel_pruefen(const App& app, Seite seite, float richtung) {
+        EXPECT_EQ(app.seite, seite);
+        ASSERT_TRUE(app.seitenwechsel);
+        // A positive direction leads into a page, a negative one back to the start page.
+        EXPECT_EQ(app.seitenwechsel->richtung, richtung);
+        // The slide starts with the click; an older start would show it half done or finished.
+        EXPECT_TRUE(app.seitenwechsel->seit == app.jetzt);
+    }
+    // Which of the bar's buttons the last frame drew; the update button with the default version.
+    void knoepfe_pruefen(bool zurueck, bool zahnrad, bool update) {
+        EXPECT_EQ(ziel(ICON_PFEIL_LINKS) != nullptr, zurueck);
+        EXPECT_EQ(ziel(ICON_ZAHNRAD) != nullptr, zahnrad);
+        EXPECT_EQ(ziel(update_knopf()) != nullptr, update);
+    }
     // Targets are found by their text, so this has to match the drawn label exactly, icon and
     // space included.
     std::string update_knopf(const std::string& version = "0.3.0") {
@@ -65,16 +81,13 @@
     app.fehlertext = "alt";
     a.bild();
     ASSERT_TRUE(klicken(ICON_ZAHNRAD));
-    EXPECT_EQ(app.seite, Seite::Einstellungen);
-    ASSERT_TRUE(app.seitenwechsel);
-    // A positive direction leads into a page, a negative one back to the start page.
-    EXPECT_EQ(app.seitenwechsel->richtung, 1.0f);
+    seitenwechsel_pruefen(app, Seite::Einstellungen, 1.0f);
     EXPECT_EQ(app.beschaeftigt, "Lade Geräte …");
     EXPECT_FALSE(app.fehlertext);
     EXPECT_EQ(geraete_token, std::vector<std::string>{"rt-1"});
-    // Only on the start page.
-    a.bild();
-    EXPECT_FALSE(ziel(ICON_ZAHNRAD));
+    // The gear is only on the start page; here the way back takes over.
+    a.bild();
+    knoepfe_pruefen(true, false, false);
 }
 
 TEST_F(Kopfleiste, ZahnradErsetztFremdeBeschaeftigung) {
@@ -87,20 +100,25 @@
     EXPECT_TRUE(ziel(ICON_ZAHNRAD)->aktiv);
     ASSERT_TRUE(klicken(ICON_ZAHNRAD));
     EXPECT_EQ(app.beschaeftigt, "Lade Geräte …");
-    EXPECT_EQ(geraete_token.size(), 1u);
+    EXPECT_EQ(geraete_token, std::vector<std::string>{"rt-1"});
+    // The running job does not hold the page back either.
+    seitenwechsel_pruefen(app, Seite::Einstellungen, 1.0f);
 }
 
 TEST_F(Kopfleiste, ZurueckFuehrtZurStartseite) {
-    for (Seite s : {Seite::Standortwahl, Seite::Einstellungen}) {
+    for (Seite s : {Seite::Standortwahl, Seite::Einstellungen, Seite::Update}) {
+        SCOPED_TRACE(int(s));
         App& app = angemeldet();
+        // The Update page presents an offer, so it gets one; the other two go without.
+        if (s == Seite::Update) mit_update(app);
         app.seite = s;
         a.bild();
+        knoepfe_pruefen(true, false, false);
         ASSERT_TRUE(klicken(ICON_PFEIL_LINKS));
-        EXPECT_EQ(app.seite, Seite::Start);
-        ASSERT_TRUE(app.seitenwechsel);
-        EXPECT_EQ(app.seitenwechsel->richtung, -1.0f);
-        a.bild();
-        EXPECT_FALSE(ziel(ICON_PFEIL_LINKS));
+        seitenwechsel_pruefen(app, Seite::Start, -1.0f);
+        a.bild();
+        // Looking at the offer does not use it up: its button is back on the start page.
+        knoepfe_pruefen(false, true, s == Seite::Update);
     }
 }
 
@@ -111,16 +129,12 @@
         mit_update(app);
         app.seite = s;
         a.bild();
-        // A failed click also shows that the button is missing on this page, so no separate lookup
-        // is needed.
+        // Beside the update button, the start page has the gear and the other pages the way back.
+        knoepfe_pruefen(s != Seite::Start, s == Seite::Start, true);
         ASSERT_TRUE(klicken(update_knopf()));
-        EXPECT_EQ(app.seite, Seite::Update);
-        ASSERT_TRUE(app.seitenwechsel);
-        EXPECT_EQ(app.seitenwechsel->richtung, 1.0f);
-        a.bild();
-        EXPECT_FALSE(ziel(update_knopf()));
-        EXPECT_FALSE(ziel(ICON_ZAHNRAD));
-        EXPECT_TRUE(ziel(ICON_PFEIL_LINKS));
+        seitenwechsel_pruefen(app, Seite::Update, 1.0f);
+        a.bild();
+        knoepfe_pruefen(true, false, false);
     }
 }
 
@@ -147,13 +161,37 @@
     // welcome screen and lead back to it.
     mit_update(app);
     a.bild();
+    knoepfe_pruefen(false, false, true);
     ASSERT_TRUE(klicken(update_knopf()));
-    EXPECT_EQ(app.seite, Seite::Update);
-    a.bild();
+    seitenwechsel_pruefen(app, Seite::Update, 1.0f);
+    a.bild();
+    knoepfe_pruefen(true, false, false);
     EXPECT_FALSE(ziel("Mit VeltoID anmelden")); // the Update page, not the welcome screen
+    // The way back comes later than the way in, so the first click's slide cannot pass for the
+    // second's.
+    a.jetzt += 5s;
     ASSERT_TRUE(klicken(ICON_PFEIL_LINKS));
-    a.bild();
+    seitenwechsel_pruefen(app, Seite::Start, -1.0f);
+    a.bild();
+    knoepfe_pruefen(false, false, true);
     EXPECT_TRUE(ziel("Mit VeltoID anmelden"));
+}
+
+TEST_F(Kopfleiste, UpdateKnopfFolgtDemAngebot) {
+    App& app = angemeldet();
+    mit_update(app);
+    a.bild();
+    ASSERT_TRUE(ziel(update_knopf()));
+    // A later offer replaces the first, and the label must name the new version alone.
+    mit_update(app, "0.10.2");
+    a.bild();
+    EXPECT_FALSE(ziel(update_knopf()));
+    EXPECT_TRUE(ziel(update_knopf("0.10.2")));
+    // A withdrawn offer takes its button along and leaves the gear.
+    app.update.reset();
+    a.bild();
+    EXPECT_FALSE(ziel(update_knopf("0.10.2")));
+    EXPECT_TRUE(ziel(ICON_ZAHNRAD));
 }
 
 TEST_F(Kopfleiste, UpdateKnopfBittetAlleSechzigMillisekundenUmEinBild) {
@@ -170,6 +208,15 @@
     // which keeps the pulse going just as long as the button is shown.
     a.bild();
     EXPECT_EQ(plan->anzahl_nach(60ms), 2);
+    // With the offer gone the requests stop, and the window can sleep again.
+    app.update.reset();
+    a.bild();
+    a.bild();
+    EXPECT_EQ(plan->anzahl_nach(60ms), 2);
+    // A new offer starts them anew.
+    mit_update(app);
+    a.bild();
+    EXPECT_EQ(plan->anzahl_nach(60ms), 3);
 }
 
 TEST(UpdateKnopf, RandPulsiertZwischenNeunzigUndZweihundertzehn) {
@@ -178,4 +225,15 @@
     EXPECT_EQ(update_rand_alpha(0), 150);
     EXPECT_EQ(update_rand_alpha(3.14159265 / 4.4), 210);    // sin = 1
     EXPECT_EQ(update_rand_alpha(3 * 3.14159265 / 4.4), 90); // sin = -1
-}
+    // Over one whole pulse the alpha stays within these bounds, and the next pulse repeats it, but
+    // for one step that rounding may cost.
+    const double puls = 2 * 3.14159265 / 2.2;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const double t = puls * i / 100;
+        const int alpha = update_rand_alpha(t);
+        EXPECT_GE(alpha, 90);
+        EXPECT_LE(alpha, 210);
+        EXPECT_NEAR(update_rand_alpha(t + puls), alpha, 1);
+    }
+}
